In the LOCALIZAR PEDIDO window a search cannot be undone. Emptying "Numero" searches for an empty number instead of bringing the orders back, and a box keeps its text after a search in the other box has replaced its own. The clerk should get the module's own order list back by emptying a box or with one click, standing on the order that was current when that order is in it. Only the box in force should keep text. A line under the boxes should say which search is shown, that nothing was found, or that the list is closed.

The window has two search boxes, and each one runs its own statement on every change the clerk types. Buscar closes the shared order query, replaces its statement, and opens it again. Its own comment admits that nothing here puts the former statement back, and that is the root of the problem: once a letter has been typed, the list the window opened with is out of reach.

The number box shows this worst. It matches the whole column, so an empty text becomes a search for orders whose notafiscal is empty. The clerk who deletes a number probably faces an empty grid and has no hint why. The client box is kinder, because an empty text matched anywhere in the column should accept every order that has a razaosocial. Even that is still the search statement, though, and not the one the list started from.

The second weakness is that the boxes do not tell the truth together. Each handler runs a statement with a single condition and leaves the other box alone. After a number and then a client name are typed, both texts stand on the screen while only the client name counts.

For the way back I need the original statement. Copying its text into this file would create a second version that could drift from the first. The data module already keeps it: Definicao returns the definition row of a dataset by name, and for a query its TabelaOuSql is the SQL. Reading it from there keeps one source, and the window follows if that definition changes.

I considered combining both boxes into one statement with two conditions. That would change what a search returns today, because a client name typed after a number would suddenly be narrowed by that number. The header describes the search as by number or by client name, so I keep one condition at a time and empty the box that is no longer in force. Emptying it from code is safe, because the handlers listen to textEdited, which does not fire for changes made by code, so no second query runs.

Buscar keeps its signature, since the class is declared in the header and only this file changes. An invalid QVariant as Valor can mean that the statement takes no parameter, and Buscar then passes an empty parameter list. A typed search always carries a value from ParametroBusca, and an empty text no longer reaches that function, so the two cases do not mix. The typed text still travels only as a bound value.

Coming back to the full list should not throw away the clerk's place. A likely reason to undo a search is to see the order just found among its neighbours. So, before closing, Buscar takes the stored number of the current order, and after opening the full list it locates that number. I use ValorGravado rather than the field's value, because a number typed over in a grid cell and not posted is not in the table. ValorGravado gives null when there is no row, and then there is nothing to locate.

This has a limit that I accept. Deleting "1001" one character at a time searches for "100", "10" and "1" on the way, and if "1" matches no order, no order is current when the box finally becomes empty. The list then opens at its first row. Selecting the text and deleting it, or using the button, keeps the place. Remembering an older order would need state that outlives one search, and it could bring back an order the clerk has already left behind. If two orders share a number, Locate takes the first one; order numbers are probably unique, but that still has to be checked.

The line under the boxes is there because an empty grid is ambiguous: the search may have found nothing, or opening the query may have failed. MostrarSituacao therefore looks at the dataset first and reports a closed list, then at the boxes. With both boxes empty and orders in the list it shows no text, because there is no search to describe. I avoid a count on purpose, since RecordCount can cost a statement on the server, while IsEmpty looks only at the rows already read.

Because at most one box keeps text after typing, the boxes themselves are the record of the search in force, and the class needs no new member. The label is found by its object name, which lets both Buscar and showEvent refresh it. In both places the refresh comes after ExecutarMostrandoErro has returned, so it also runs when the opening failed and the error box has been closed. The label is set to plain text, because a typed text that looks like markup must appear as typed.

Take orders 1001 and 1002, with 1001 typed in "Numero". Both the present and the new code list order 1001, and the new line reads Pedidos de numero "1001". If the clerk now selects the text and deletes it, the present code binds the empty text to "notafiscal like ?" and neither order matches. The new code opens the module's statement, moves to 1001, and leaves the line blank, provided that statement returns both orders.

Now take "1001" in "Numero" followed by "silva" in "Nome do Cliente". The present code lists the orders of clients with "silva" in the name while "1001" stays on the screen. The new code gives the same rows, but "Numero" is empty and the line reads Pedidos do cliente "silva". If no client matches, it reads Nenhum pedido do cliente "silva".

The statements and the matching rule of each search move into two small constants, BuscaNumero and BuscaCliente, together with the words the line uses for them. Both handlers then differ only in the constant and in the box to empty. The field name NotaFiscal also becomes a constant, because the grid column and the search for the remembered order must name the same field.

A test should type a number, empty the box, and check that the orders of the module's statement are back with the found order current. It should do the same through the button from a client search, and check that typing in one box empties the other without changing the rows that search gives. The line deserves checks for a match, for no match, and for the blank text of the full list. One more case worth pinning is emptying a box after a search that found nothing: the full list must open without any attempt to locate an order.

@@ -1,7 +1,9 @@
 /*
  * Lists sales orders above the items of the current one and copies a chosen order into the CT-e
- * being edited. Typing in a search box goes through Buscar, which replaces the statement of the
- * shared order query; a double click goes to Importar, which makes the clicked row current, reads
+ * being edited. Typing in a search box empties the other one and goes through Buscar, which
+ * replaces the statement of the shared order query. An emptied box and "Mostrar todos" go through
+ * it too, with the statement the data module declares for that query; the line under the boxes says
+ * which search is shown. A double click goes to Importar, which makes the clicked row current, reads
  * the import parameters and runs ImportarPedido in a transaction inside EscolherInteiro. The
  * constructor binds the grids but opens nothing: the data sets are opened when the window is shown
  * or a search runs.
@@ -9,7 +11,9 @@
 #include "app/backoffice/seletores/LOCPED.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,11 +34,12 @@
 namespace {
 
 constexpr const char* Pedidos = "qpedidos";
+constexpr const char* CampoNumero = "NotaFiscal";
 
 // NotaFiscal holds the order number in this list, hence its title PEDIDO, and it is the column the
 // number search filters. Entries with a third value show their amount through the money mask.
 const std::vector<TColunaGrade> ColunasPedidos = {
-    {"NotaFiscal", "PEDIDO"},
+    {CampoNumero, "PEDIDO"},
     {"RazaoSocial", ""},
     {"Cnpj/Cpf", ""},
     {"Endereco", ""},
@@ -74,12 +79,46 @@
 
 constexpr const char* SemCasas = "NECESSARIO DEFINIR A QUANTIDADE DE CASAS EM NOTAPAR.INI";
 
+// The search of one box: its statement, how the typed text is matched against the column, and how
+// the line under the boxes names the orders it looks for.
+struct TBuscaPedidos {
+    const char* Sql;
+    TCasamento Casamento;
+    const char* Alvo;
+};
+
+constexpr TBuscaPedidos BuscaNumero = {"select * from pedidos where notafiscal like ?", TCasamento::Inteiro,
+                                       "de numero"};
+constexpr TBuscaPedidos BuscaCliente = {"select * from pedidos where razaosocial like ?", TCasamento::Contem,
+                                        "do cliente"};
+
+// The object name of the line under the boxes, by which MostrarSituacao finds it.
+constexpr const char* NomeSituacao = "SituacaoBusca";
+
 // Read-only mode stops typing but not setText, through which Importar fills these boxes.
 QLineEdit* Aliquota(const char* Nome, QWidget* Pai) {
     QLineEdit* edit = controles::Edit(Nome, "", Pai);
     edit->setReadOnly(true);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// Says under the boxes what the list shows. At most one box keeps text after typing, so the boxes
+// tell the search in force. The rows are not counted: that could cost a statement on the server.
+void MostrarSituacao(const TFRMLOCPED& Janela, const TDataSet& Lista) {
+    const bool porNumero = !Janela.Edit1->text().isEmpty();
+    const QString texto = porNumero ? Janela.Edit1->text() : Janela.Edit2->text();
+    QString situacao;
+    if (!Lista.Active()) {
+        situacao = "A lista de pedidos continua fechada";
+    } else if (!texto.isEmpty()) {
+        const TBuscaPedidos& busca = porNumero ? BuscaNumero : BuscaCliente;
+        situacao = QString(Lista.IsEmpty() ? "Nenhum pedido %1 \"%2\"" : "Pedidos %1 \"%2\"")
+                       .arg(QString(busca.Alvo), texto);
+    } else if (Lista.IsEmpty()) {
+        situacao = "Nenhum pedido na lista";
+    }
+    Janela.findChild<QLabel*>(NomeSituacao)->setText(situacao);
 }
 
 }  // namespace
@@ -98,11 +137,17 @@
     ICMS = Aliquota("ICMS", this);
     PIS = Aliquota("PIS", this);
     CONFINS = Aliquota("CONFINS", this);
+    QPushButton* mostrarTodos = controles::Botao("MostrarTodos", "Mostrar todos", this);
+    QLabel* situacao = controles::Rotulo(NomeSituacao, "", this);
+    // The line repeats what was typed, which must not be read as markup.
+    situacao->setTextFormat(Qt::PlainText);
     buscas->addWidget(ComTitulo("Numero", Edit1, this), 1);
     buscas->addWidget(ComTitulo("Nome do Cliente", Edit2, this), 3);
     for (auto [titulo, edit] : {std::pair{"ICMS", ICMS}, {"PIS", PIS}, {"CONFINS", CONFINS}})
         buscas->addWidget(ComTitulo(titulo, edit, this));
+    buscas->addWidget(mostrarTodos, 0, Qt::AlignBottom);
     layout->addLayout(buscas);
+    layout->addWidget(situacao);
     DBGrid1 = Grade("DBGrid1", this);
     LigarGrade(DBGrid1, ColunasPedidos, modulo_.DataSource("DTSPEDIDOS"));
     layout->addWidget(DBGrid1, 3);
@@ -110,12 +155,24 @@
     LigarGrade(DBGrid2, ColunasItens, itens_);
     layout->addWidget(DBGrid2, 2);
     // textEdited fires for typing and not for setText, so filling a box from code would run no
-    // query. A query runs at each change the clerk makes.
-    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& T) {
-        Buscar("select * from pedidos where notafiscal like ?", ParametroBusca(TCasamento::Inteiro, T.toStdString()));
-    });
-    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& T) {
-        Buscar("select * from pedidos where razaosocial like ?", ParametroBusca(TCasamento::Contem, T.toStdString()));
+    // query. A query runs at each change the clerk makes. Each search has one condition, so the box
+    // that is no longer in force is emptied.
+    const auto listarTodos = [this] { Buscar(modulo_.Definicao(Pedidos).TabelaOuSql, QVariant()); };
+    const auto pesquisar = [this, listarTodos](const TBuscaPedidos& Busca, QLineEdit* Outra, const QString& T) {
+        Outra->clear();
+        if (T.isEmpty())
+            listarTodos();
+        else
+            Buscar(Busca.Sql, ParametroBusca(Busca.Casamento, T.toStdString()));
+    };
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this, pesquisar](const QString& T) { pesquisar(BuscaNumero, Edit2, T); });
+    connect(Edit2, &QLineEdit::textEdited, this,
+            [this, pesquisar](const QString& T) { pesquisar(BuscaCliente, Edit1, T); });
+    connect(mostrarTodos, &QPushButton::clicked, this, [this, listarTodos] {
+        Edit1->clear();
+        Edit2->clear();
+        listarTodos();
     });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& I) { Importar(I.row()); });
     resize(1000, 600);
@@ -127,18 +184,30 @@
         modulo_.DataSet(Pedidos).Open();
         itens_.DataSet->Open();
     });
+    MostrarSituacao(*this, modulo_.DataSet(Pedidos));
 }
 
 // The typed text travels as a bound parameter, so a quote in it cannot change the statement.
-// Nothing here puts the former statement back.
+// An invalid Valor means a statement without parameter, the full list: it opens on the order that
+// was current, when that order is in it, so that the clerk sees it among the others.
 void TFRMLOCPED::Buscar(const std::string& Sql, const QVariant& Valor) {
     ExecutarMostrandoErro([&] {
         TQuery& pedidos = modulo_.Query(Pedidos);
+        const bool todos = !Valor.isValid();
+        // The stored number: one typed over it in the grid and not posted is not in the table.
+        QVariant atual;
+        if (todos && pedidos.Active()) atual = pedidos.ValorGravado(CampoNumero);
         pedidos.Close();
-        pedidos.SetSQL(Sql, {Valor});
+        if (todos)
+            pedidos.SetSQL(Sql, {});
+        else
+            pedidos.SetSQL(Sql, {Valor});
         pedidos.Open();
+        if (!atual.isNull()) pedidos.Locate(CampoNumero, {atual});
         itens_.DataSet->Open();
     });
+    // Also after a failure, which leaves the list closed.
+    MostrarSituacao(*this, modulo_.DataSet(Pedidos));
 }
 
 void TFRMLOCPED::Importar(int Linha) {
